When `GrammarTextWriter::format` prints a work-area tree that has no point of its own, it still compares the tree's unset coordinates with the default position and can write something like "@ 0 0". Reading that text back pins the tree to a place nobody chose. Such a tree should print without coordinates, and the trees after it should be judged against the position it takes by default.

The loop over `grammar.trees` in `format` calls `placeAfter` to get the default point `h`, `v` for each tree, and writes " @ h v" whenever that differs from `tree.h` and `tree.v`. It never looks at `tree.hasPoint`. `RTextTree` documents `hasPoint` as false by default, with the absolute point present only when one is given, and `h` and `v` start at 0. So `format` treats "no point" as "a point at 0, 0". A grammar taken from a database probably has the flag set on its work-area trees, but `format` is public and takes any `RGrammarText`, including one that was parsed or built directly.

Take a grammar whose first tree is a single node labelled S, with `hasPoint` false and `h` and `v` at 0. `placeAfter` leaves a margin of 20 to the left of the first tree, so its `h` is not 0, and the present lines print "tree @ 0 0: S". With the flag respected, the line becomes "tree: S", which asks for default placement on reading. A tree with `hasPoint` true at 300, 50, where `placeAfter` gives another point, prints "tree @ 300 50: " before its nodes both now and afterwards.

Suppressing the coordinates alone is not enough, because `previous` is the input for the next tree's default. If the S tree stays `previous` with its zeros, the next tree is compared with a position to the right of 0, not to the right of where S really goes. A second tree whose own point happens to be the correct default would then get needless coordinates. Worse, one whose point matches the wrong default would lose its coordinates and move on reading. So a tree without a point has to be passed on with the position that `placeAfter` gave it.

`format` takes the grammar by const reference, so I don't write that position into the tree itself. `placeAfter` wants a whole `RTextTree`, since it estimates the width from the labels, so I keep one local copy with the computed point. The copy is made only for a tree without a point; the others are still referred to directly. Replacing the local is safe, because `placeAfter` has already finished with the old `previous` by then. If a caller fills `h` and `v` but leaves `hasPoint` false, those numbers are now ignored. That is a visible difference, but it is what the flag says.

A test should format two trees without points and expect no "@" on either line. Another should follow a tree without a point by one whose point equals what `placeAfter` gives after the first tree's default position, and expect no coordinates; moving that second point by one pixel should bring "@" back. A tree with `hasPoint` true at 0, 0 should still print "@ 0 0", so that a deliberate origin is not mistaken for a missing point.

@@ -256,6 +256,23 @@
     }
 }
 
+// " @ h v" for a work-area tree whose own point differs from the default point h, v. A tree
+// without a point of its own takes the default one, so it gives an empty text too.
+std::string pointText(const RTextTree& tree, int32_t h, int32_t v) {
+    if (!tree.hasPoint || (h == tree.h && v == tree.v))
+        return std::string();
+    return " @ " + std::to_string(tree.h) + " " + std::to_string(tree.v);
+}
+
+// A copy of the tree that has h, v as its point.
+RTextTree placedAt(const RTextTree& tree, int32_t h, int32_t v) {
+    RTextTree placed = tree;
+    placed.hasPoint = true;
+    placed.h = h;
+    placed.v = v;
+    return placed;
+}
+
 } // namespace
 
 RErr GrammarTextWriter::extract(CTree& tree, RGrammarText& grammar) {
@@ -393,18 +410,22 @@
     if (!grammar.trees.empty())
         out += "\n";
     const RTextTree* previous = nullptr;
+    RTextTree placed; // stands in for a previous tree without a point of its own
     for (const RTextTree& tree : grammar.trees) {
         int32_t h = 0;
         int32_t v = 0;
         // placeAfter gives the point the tree would take after the previous one; there is no
-        // previous one for the first tree. "@ h v" is written only when the stored point differs
-        // from it.
+        // previous one for the first tree. "@ h v" is written only when the tree has a point and
+        // that point differs from it.
         placeAfter(previous, tree, grammar.fontSize, grammar.horizontalPadding, h, v);
-        out += "tree";
-        if (h != tree.h || v != tree.v)
-            out += " @ " + std::to_string(tree.h) + " " + std::to_string(tree.v);
-        out += ": " + treeText(grammar, tree, false) + "\n";
-        previous = &tree;
+        out += "tree" + pointText(tree, h, v) + ": " + treeText(grammar, tree, false) + "\n";
+        // The next tree's default point depends on where this one really goes.
+        if (tree.hasPoint) {
+            previous = &tree;
+        } else {
+            placed = placedAt(tree, h, v);
+            previous = &placed;
+        }
     }
 
     if (!grammar.script.empty()) {
